When the main frame test finds no accent bar beside the selected navigation entry, it reports just "no accent bar". The failure should also say which column and rows were searched, which colour was expected and which colours were there, so it can be diagnosed from the test output.

`find_row` walks one column of the screenshot from `from` to just before `to` and returns the first row whose colour equals `color`. When nothing matches it returns `std::nullopt`, which discards every colour the loop has just read. The assertion on `bar` can therefore print only "no accent bar". A bar drawn in a slightly wrong colour, a bar outside rows 40 to 139 and a bar that is not drawn at all produce the same text.

I return `std::expected<int, std::string>` instead, because the search is the one place that knows both its bounds and the pixels. Tests already treat the window harness this way, asserting on the result and streaming its `error()`. Building the text at the assertion would mean scanning the column a second time. The row arithmetic on `*bar` compiles unchanged, since `std::expected` dereferences like `std::optional`. The assertion keeps the words "no accent bar" and appends the error, which gtest evaluates only when the check fails.

Listing all 100 pixels would bury the useful part, so I record a colour only at the first row and wherever it differs from the row above. I print all four channels, because `Rgb` equality includes alpha and a mismatch there would otherwise look like two identical colours. The `std::uint8_t` channels go through `std::to_string`, which prints them as numbers and not as characters. The upper bound is exclusive, so the message gives `to - 1` as the last row.

Suppose the accent is (80, 140, 255, 255) and column 11 is (14, 16, 24, 255) throughout, except for (80, 140, 254, 255) in rows 60 to 79. Today the output is "no accent bar". With the new text it continues with "no (80, 140, 255, 255) in column 11, rows 40 to 139" and then lists rows 40, 60 and 80 with their colours, so the off-by-one blue channel is plain. If row 60 does match, both forms give 60 and the checks that follow use the same positions. The existing test covers that successful path in both themes, and no expectation is loosened.

@@ -2,6 +2,9 @@
 #include "ferrun_gui/app/glfw_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "ferrun_gui/app/frame.hpp"
 #include "ferrun_gui/testing/window_harness.hpp"
@@ -11,12 +14,25 @@
 
 using testing::rgb_at;
 
-// The first row in column `x`, from `from` down to `to`, whose colour is `color`.
-std::optional<int> find_row(const Screenshot& shot, int x, int from, int to, Rgb color) {
+std::string rgb_text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// The first row in column `x`, from `from` down to `to`, whose colour is `color`; else what
+// was searched and the colours found there, each with the row where it starts.
+std::expected<int, std::string> find_row(const Screenshot& shot, int x, int from, int to,
+                                         Rgb color) {
+  std::string seen;
+  Rgb last;
   for (int y = from; y < to; ++y) {
-    if (rgb_at(shot, x, y) == color) return y;
+    const Rgb found = rgb_at(shot, x, y);
+    if (found == color) return y;
+    if (y == from || found != last) seen += "; row " + std::to_string(y) + " " + rgb_text(found);
+    last = found;
   }
-  return std::nullopt;
+  return std::unexpected("no " + rgb_text(color) + " in column " + std::to_string(x) + ", rows " +
+                         std::to_string(from) + " to " + std::to_string(to - 1) + seen);
 }
 
 TEST(Window, MainFrameInBothThemes) {
@@ -37,7 +53,7 @@
     EXPECT_EQ(rgb_at(shot, 700, kWindowHeight - 3), p.bg_deep) << "status bar";
     // The selected entry (Library): the accent bar at its left edge over the soft accent.
     const auto bar = find_row(shot, 11, 40, 140, p.accent);
-    ASSERT_TRUE(bar) << "no accent bar";
+    ASSERT_TRUE(bar) << "no accent bar: " << bar.error();
     EXPECT_EQ(rgb_at(shot, 150, *bar + 4), p.accent_soft);
     // The next entry is not selected.
     EXPECT_EQ(rgb_at(shot, 150, *bar + 4 + 32), p.bg_deep);
